The re-tariffing tests stop short of the rules' edges. `retariff` ends with a comment saying the duration hours are kept, yet the check beneath it compares the minutes. The area-code test checks a number's zone, but not which of two equal codes wins, nor whether a code matched at all.

Please pin down which zones on either side of the tariff table's limits are recomputed, when a count is reported as capped, that records past the call count stay as they are, and that the rest of a record survives in both layouts. Re-tariffing rewrites billing data in place, so a slip there corrupts calls silently.

The clearest weakness is at the end of `retariff`. The comment says that the duration hours beside the hundreds digit are kept, but the check under it reads `durationMinutes` and expects 2. In the long layout the minutes sit in bytes 11 and 12, while the hours share byte 14 with the hundreds digit of the pulses. A version of `RetariffCalls` that overwrote the whole of byte 14 would lose the hours and still satisfy this check.

The same kind of sharing occurs in byte 13 of a long record. It holds the port in six bits, the thousands digit of the pulses in bit 6 and the top bit of the day in bit 7. Rewriting the pulse count therefore touches two bytes that carry other fields. The direct way to check this is to compare all sixteen bytes of the record, not a few decoded values.

For that I build a `Call` with port 5, day 17, 1 hour, 2 minutes and 1999 pulses, store it, run the re-tariffing, then set the expected pulses and zone in the same `Call` and pack it again. The two byte images have to be equal. Day 17 sets the top day bit, port 5 and the hour put non-zero bits beside the pulse digits, and the starting 1999 sets the thousands digit, so the test also shows that an old thousands digit is cleared.

With a 12 s period the long record lasts 3720 s, which is 372000 hundredths. Divided by 1200 that gives 310 full periods, and the starting pulse makes 311. The short layout has no field for the hours, so the same `Call` packs to 120 s and comes out at 11 pulses. Its zone byte also changes, from the default 0x3F to 0x05, and the expected record takes that zone. In the long layout the zone is not stored, so setting it there has no effect.

I compare the records as hex strings. A loop of byte comparisons would stop at the first difference without naming the position, whereas two hex strings show at once which byte went wrong.

The second gap is the zone limits. The comment over `retariff` says that zones 0, 1, 45 and 24..44 are left, and the closing checks speak only of zone 30 and zone 1 records keeping their 7 pulses. Neither 24 nor 23 is exercised there, so a comparison wrong by one at the end of the table would go unnoticed. I want one row on each side of both limits: 1 and 2 at the bottom, 23 and 24 at the top, plus zone 0 and zone 45.

Zone 45 needs care in how it is written. The zone is a tens digit in bits 4 and 5 and a units digit in bits 0 to 3, and 63, or 0x3F, means no zone. Three tens and fifteen units make 45, so 0x3F is the byte to store. The byte 0x45 does not fit those six bits, and a reader that keeps only six bits would see zone 5 there.

In that test I fill the whole 240-byte tariff table with 0x04B0, which is 12 s. If zone 24 were wrongly accepted, it would read the first period of the next band, find 12 s and give 11 pulses, so the expected 7 really separates the two outcomes. Each row also checks `rewritten`, because a record could otherwise be rewritten with the value it already had and pass.

The third gap is the cap. A period of 0x0064 is one second, so 1998 s gives 1998 + 1 = 1999 pulses, exactly `MaxLongPulses`, and 1999 s gives 2000, which is cut to 1999. Both records end up with the same count, so the pulses alone cannot tell them apart. The value of `capped` has to be 1, which fails if a count that just fits is reported as cut.

The same test can cover the end of the record buffer cheaply. I place a third record and then set `CallCount` back to 2. That record matches the same code and would get 121 pulses, so its remaining 7 shows that the run stops where it should, and `rewritten` has to be 2. I keep this to the long layout, because the short one cannot land exactly on its limit of 9999: with whole-hundredth periods that needs a call of at least 4999 s, and its minutes and seconds fields do not reach that far.

The area-code lookup has two documented rules that the present rows leave out. Among equal codes the later entry wins, so I add code 33 twice, first with zone 7 and then with zone 8, and expect 8 for 331234. The optional `matched` argument is the other one. Today 555 gives 0x17 because no code fits, but a real entry may carry zone 0x17 as well, and the zone alone cannot distinguish the two.

That distinction matters in the short layout, where a number without a code keeps its own zone byte. I therefore add code 99 with zone 0x17 and an expected flag for every row: 991234 and 555 both give 0x17, the first with a match and the second without. The flag starts as false in the test, so the lookup has to set it for the numbers that match.

Every one of these tests needs an area-code table in which unused entries match nothing. The loop that writes the empty entry already stands in the lookup test, in `retariff` and in `retariffShort`, and three more tests would double the copies. I move it into a small function in the anonymous namespace that takes the first entry to clear. The lookup test passes 6, since it fills entries 0 to 5, and the other tests clear the whole table before writing their codes.

Extending the existing `retariff` test with more records would be the alternative, but its table mixes several periods and its totals cover all records together, so a failure would say little about which rule broke. Separate tests name the rule. The existing expectations all stay. The one comment about the hours is corrected to speak of the minutes, since the hours now have a test that really contains some. Nothing outside the tests changes, and the expected values rest on the documented rules of the re-tariffing and the record layouts.

@@ -35,6 +35,11 @@
 
 void PutBytes(int offset, std::initializer_list<std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) ConfigImage[offset++] = b;
+}
+
+// Empties area-code table 1 from entry `first` on, so that no number matches those entries.
+void ClearAreaCodes(int first = 0) {
+  for (int e = first; e < 256; ++e) PutBytes(Area::AreaCodeTable1 + 5 * e, {0xFF, 0xFF, 0xFF, 0xFF, 0x00});
 }
 
 // The text of one page (all pages for 0).
@@ -521,20 +526,27 @@
   void zoneOfNumber_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("zone");
-    QTest::newRow("221234: code 221") << "221234" << 0x05;
-    QTest::newRow("229999: code 22") << "229999" << 0x03;
-    QTest::newRow("0221234: code 022") << "0221234" << 0x12;
-    QTest::newRow("no code") << "555" << 0x17;
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("221234: code 221") << "221234" << 0x05 << true;
+    QTest::newRow("229999: code 22") << "229999" << 0x03 << true;
+    QTest::newRow("0221234: code 022") << "0221234" << 0x12 << true;
+    QTest::newRow("331234: the later code 33") << "331234" << 0x08 << true;
+    QTest::newRow("991234: code 99 of zone 17") << "991234" << 0x17 << true;
+    QTest::newRow("no code") << "555" << 0x17 << false;
   }
   void zoneOfNumber() {
     QFETCH(QString, number);
     QFETCH(int, zone);
     // Each entry has four code bytes, padded on the left with F, followed by a zone byte. The
-    // entries here are 22 for zone 3, 221 for zone 5 and 022 for zone 0x12.
+    // entries here are 22 for zone 3, 221 for zone 5, 022 for zone 0x12, 33 for zone 7 and again
+    // for zone 8, and 99 for zone 0x17, which a number without a code gets too.
     PutBytes(Area::AreaCodeTable1, {0xFF, 0xFF, 0xFF, 0x22, 0x03});
     PutBytes(Area::AreaCodeTable1 + 5, {0xFF, 0xFF, 0xF2, 0x21, 0x05});
     PutBytes(Area::AreaCodeTable1 + 10, {0xFF, 0xFF, 0xF0, 0x22, 0x12});
-    for (int e = 3; e < 256; ++e) PutBytes(Area::AreaCodeTable1 + 5 * e, {0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+    PutBytes(Area::AreaCodeTable1 + 15, {0xFF, 0xFF, 0xFF, 0x33, 0x07});
+    PutBytes(Area::AreaCodeTable1 + 20, {0xFF, 0xFF, 0xFF, 0x33, 0x08});
+    PutBytes(Area::AreaCodeTable1 + 25, {0xFF, 0xFF, 0xFF, 0x99, 0x17});
+    ClearAreaCodes(6);
     Bytes b{};
     PutNumber(b, 0, 16, number);
     std::uint8_t nibbles[16];
@@ -542,14 +554,17 @@
     // takes them.
     for (std::size_t n = 0; n < 16; ++n)
       nibbles[n] = static_cast<std::uint8_t>(n % 2 ? b[n / 2] & 15 : b[n / 2] >> 4);
-    QCOMPARE(int(ZoneOfNumber(nibbles, 16, Area::AreaCodeTable1)), zone);
+    QFETCH(bool, matched);
+    bool found = false;
+    QCOMPARE(int(ZoneOfNumber(nibbles, 16, Area::AreaCodeTable1, &found)), zone);
+    QCOMPARE(found, matched);
   }
 
   // Every record gets the pulses of its zone, band and duration; counts beyond
   // the layout are capped and counted; zones 0, 1, 45 and 24..44 are left.
   void retariff() {
     // All 256 entries are cleared first, so only the five codes below can match.
-    for (int e = 0; e < 256; ++e) PutBytes(Area::AreaCodeTable1 + 5 * e, {0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+    ClearAreaCodes();
     PutBytes(Area::AreaCodeTable1, {0xFF, 0xFF, 0xFF, 0x22, 0x03});
     PutBytes(Area::AreaCodeTable1 + 5, {0xFF, 0xFF, 0xF2, 0x21, 0x05});
     PutBytes(Area::AreaCodeTable1 + 10, {0xFF, 0xFF, 0xFF, 0x77, 0x30});  // zone 30: no period
@@ -580,8 +595,87 @@
     QCOMPARE(r.capped, 1);
     // Day, night, capped and none are rewritten. The zone 30 and zone 1 records keep their 7.
     QCOMPARE(r.rewritten, 4);
-    // The duration hours beside the hundreds digit are kept.
+    // The duration minutes are kept.
     QCOMPARE(DecodeCall(day).durationMinutes, 2);
+  }
+
+  // The zones on either side of the tariff table's limits: 2 and 23 are
+  // recomputed, 0, 1, 24 and 45 are left.
+  void retariffZoneLimits_data() {
+    QTest::addColumn<int>("zone");  // as the area-code table holds it
+    QTest::addColumn<int>("pulses");
+    QTest::addColumn<int>("rewritten");
+    QTest::newRow("zone 0") << 0x00 << 7 << 0;
+    QTest::newRow("zone 1") << 0x01 << 7 << 0;
+    QTest::newRow("zone 2") << 0x02 << 11 << 1;
+    QTest::newRow("zone 23") << 0x23 << 11 << 1;
+    QTest::newRow("zone 24") << 0x24 << 7 << 0;
+    QTest::newRow("zone 45") << 0x3F << 7 << 0;  // 3 tens and 15 units
+  }
+  void retariffZoneLimits() {
+    QFETCH(int, zone);
+    QFETCH(int, pulses);
+    QFETCH(int, rewritten);
+    ClearAreaCodes();
+    PutBytes(Area::AreaCodeTable1, {0xFF, 0xFF, 0xFF, 0x22, static_cast<std::uint8_t>(zone)});
+    // The whole table holds 12 s, so a zone wrongly looked up would give 11 pulses, not 7.
+    for (int i = 0; i < 240; i += 2) PutBytes(Area::TariffTable + i, {0x04, 0xB0});
+    const int offset = PutCall(0, QStringLiteral("221234"), 12, 0, 120);
+    const RetariffResult r = RetariffCalls();
+    QCOMPARE(DecodeCall(offset).pulses, pulses);
+    QCOMPARE(r.rewritten, rewritten);
+    QCOMPARE(r.capped, 0);
+  }
+
+  // A count that just fits the layout is not reported as capped, and a
+  // record past CallCount is left.
+  void retariffCapAndCallCount() {
+    ClearAreaCodes();
+    PutBytes(Area::AreaCodeTable1, {0xFF, 0xFF, 0xFF, 0x22, 0x05});
+    PutBytes(Area::TariffTable + 5 * 2, {0x00, 0x64});                   // zone 5: 1 s
+    const int fits = PutCall(0, QStringLiteral("221234"), 12, 0, 1998);  // 1999
+    const int over = PutCall(1, QStringLiteral("221234"), 12, 0, 1999);  // 2000 -> 1999
+    const int past = PutCall(2, QStringLiteral("221234"), 12, 0, 120);
+    CallCount = 2;
+    const RetariffResult r = RetariffCalls();
+    QCOMPARE(DecodeCall(fits).pulses, MaxLongPulses);
+    QCOMPARE(DecodeCall(over).pulses, MaxLongPulses);
+    QCOMPARE(DecodeCall(past).pulses, 7);
+    QCOMPARE(r.rewritten, 2);
+    QCOMPARE(r.capped, 1);
+  }
+
+  // The fields that share bytes with the pulse digits, and the rest of the
+  // record, come through unchanged.
+  void retariffKeepsTheOtherFields_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("pulses");
+    QTest::newRow("long, 1 h 2 min") << int(LongLayout) << 311;
+    QTest::newRow("short, 2 min") << int(ShortLayout) << 11;  // has no duration hours
+  }
+  void retariffKeepsTheOtherFields() {
+    QFETCH(int, layout);
+    QFETCH(int, pulses);
+    ExchangeVersionFlag = static_cast<std::uint8_t>(layout);
+    ClearAreaCodes();
+    PutBytes(Area::AreaCodeTable1, {0xFF, 0xFF, 0xFF, 0x22, 0x05});
+    PutBytes(Area::TariffTable + 5 * 2, {0x04, 0xB0});  // zone 5: 12 s
+    Call c;
+    c.number = QStringLiteral("221234");
+    c.port = 5;
+    c.day = 17;
+    c.hours = 1;
+    c.minutes = 2;
+    c.pulses = 1999;
+    const int offset = Put(0, ForLayout(ExchangeVersionFlag, c));
+    RetariffCalls();
+    c.pulses = pulses;
+    c.zone = 0x05;
+    const Bytes expected = ForLayout(ExchangeVersionFlag, c);
+    const auto hex = [](const std::uint8_t* b) {
+      return QByteArray(reinterpret_cast<const char*>(b), Area::CallRecordSize).toHex();
+    };
+    QCOMPARE(hex(ConfigImage.data() + offset), hex(expected.data()));
   }
 
   // The short layout also takes the zone; a number matching no code keeps
@@ -589,7 +683,7 @@
   void retariffShort() {
     // Switches the layout the re-tariffing reads, to match the short records placed below.
     ExchangeVersionFlag = ShortLayout;
-    for (int e = 0; e < 256; ++e) PutBytes(Area::AreaCodeTable1 + 5 * e, {0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+    ClearAreaCodes();
     PutBytes(Area::AreaCodeTable1, {0xFF, 0xFF, 0xF2, 0x21, 0x05});
     PutBytes(Area::TariffTable + 5 * 2, {0x00, 0x01});
     PutBytes(Area::TariffTable + 17 * 2, {0x04, 0xB0});
